When a problem is loaded with several impossible bounds, the solve reports just the first one and then marks the context as unusable. The user has to correct that bound, build the problem again and solve again to learn about the next one. One failed solve should tell the user about all variable and constraint bounds that are out of range, including both sides of one item and bounds that sit behind a failing complementarity pair. A badly broken model must not flood the log. Return codes stay as they are, and node subproblems keep their short report.

The bound check at the start of a solve stops at the first fault. checkBoundRange asks checkCompConsFeasible about the complementarity pairs, then walks the variables, then the constraints, and it returns 0 as soon as one of these steps fails. checkItemRange prints the "ERROR: Infeasible problem specification." line and one line for the item. Nothing after that item is examined.

Stopping early would be harmless if a second attempt were cheap, but it is not. When checkBoundRange returns 0 outside a node subproblem, solveRoad sets stickyError, and the comment there says that this blocks further solves. The user therefore cannot correct one bound and call the solver again on the same context. Each further bad bound costs a new context and a newly loaded problem.

Bad bounds also tend to come in groups. A loader that swaps the lower and upper arrays, or uses the wrong sign for infinity, probably breaks many items at once. In that situation the first item alone is a poor hint, while the full picture usually shows the pattern straight away.

The loss happens in three ways. The loops return at the first bad item, so later variables and all constraints go unread. Within one item, checkItemRange reports the lower bound when both sides are bad and says nothing of the upper one. A failing complementarity pair returns before any range is tested at all. I want one call to cover all three.

The smallest idea is to let the loops in checkBoundRange go on after a nonzero result from checkItemRange. That does not work well as the function stands, because it prints the ERROR line for every item and overwrites returnCode each time. A bad variable followed by a bad constraint would then end with -513, where today it gives -514. The ERROR line and the code belong to the whole check and not to one item, so I need a small piece of state that lives across both kinds of item.

I put that state into a BoundCheck struct, which holds the code of the first fault, whether the ERROR line is out, and whether the check is to end at the first fault. A second struct, ItemBounds, describes one kind of item: its noun, letter, names, arrays, size and code. With these two, checkItemRanges handles variables and constraints through the same loop, and checkBoundRange only states what the two kinds are.

The comparisons themselves stay exactly as they are. A lower bound is bad when it is at least bndrange, and an upper bound is bad when it is at most minus bndrange. A NaN bound fails both comparisons today and passes as sane, and it still does. I leave that alone, because this change is about reporting the faults that the check already recognises.

Take bndrange at 1e20, three variables and two constraints, where the lower bound of x[0] is 1e20, the upper bound of x[2] is -1e20 and the lower bound of c[1] is 1e20. None of them has a name. The present code prints the ERROR line and "Lower bound on variable x[0]=1.000000e+20, which is >= bndrange.", and returnCode becomes -514. The new code prints the ERROR line once, then that same line, then the line for the upper bound on x[2] and the one for the lower bound on c[1]. returnCode is still -514, because the first fault decides it.

Listing everything without a limit would be wrong as well, since a model can have a huge number of variables. I allow 20 lines and then give a count of the rest. The limit applies to each kind separately, because a shared limit would let many bad variables hide a single bad constraint. With 500 variables whose lower bound is 1e20 and one bad constraint, the log gets 20 variable lines, then "Further variable bounds out of range: 480.", then the line for the constraint. The count is an int64_t, as both sides of each item can be counted.

Node subproblems need different treatment. For them solveRoad turns the failure into -200 and leaves the context usable, so impossible bounds are an ordinary outcome there and nobody is going to correct them by hand. A longer list for each such node would only be noise. BoundCheck therefore takes its firstFaultOnly member from isNodeSubproblem, and over() ends the work after the first fault. A node with a failing pair also stops there, because over() is tested before any bound is reported.

For an ordinary problem, a failing pair now sets the code to -514 and the range tests go on. checkCompConsFeasible prints its own message and also raises negative lower bounds of paired variables to 0. It stops at the first failing pair, so the bounds of later pairs may not be raised yet. That does not disturb the range test, because with a positive bndrange neither a negative lower bound nor 0 reaches it. The pair check itself keeps reporting one pair, since it belongs to another part of the program.

The contract towards callers holds. The header promises 1 for usable bounds, and otherwise 0 with -514 for variables and pairs or -513 for constraints, and that remains true word for word. returnCode is written only on failure, as today. A problem with exactly one bad bound and no failing pair produces the same output as now, since the wording of the ERROR line and of the item lines does not change. What users notice is extra lines when there is more than one fault.

The comments need care too. The one above checkBoundRange says that it returns 0 at the first bad item, and the one in checkItemRange says that the lower side wins when both are bad. Both become false, so I rewrite them. In solveRoad and in the opening comment I note the link with stickyError, because it is the reason why the check goes on and should survive the next clean-up.

A test should pin down the three-fault example above, with the ERROR line appearing once and the code at -514. It should also cover an item with both sides bad, where the lower line comes first, and a problem with only constraint faults, which gives -513. Further cases are exactly 20 bad bounds, where no count line appears, and 21, where the count is 1. The last two are a failing pair together with a bad constraint bound, which keeps -514 and still names the constraint, and a node subproblem with two bad bounds, which prints one item line.

@@ -5,7 +5,9 @@
  * evaluates the start point and runs presolve, and runRunner hands the problem to the tuner, the
  * multi-algorithm run, multistart or the continuous solve. These steps share returnCode,
  * solveState and inSolve in the context. A finished solve leaves the state at DONE, and
- * ZVL_restart has to set it back to READY before the next one.
+ * ZVL_restart has to set it back to READY before the next one. Outside a node subproblem, bad
+ * bounds set stickyError, which ZVL_restart refuses too, so the bound check looks at every bound
+ * before it gives up.
  */
 #include "solve/solve_road.h"
 
@@ -53,6 +55,10 @@
 
 const char *const kSolveName = "ZVL_solve";
 
+// The bad bounds printed one by one for each kind of item; the rest are only counted, so that a
+// large model with all its bounds wrong does not flood the log.
+constexpr int64_t kMaxListedBounds = 20;
+
 void writeObjective(const ZV_context *zc, double *obj) {
   if (obj != nullptr) *obj = zc->app_f;
 }
@@ -66,26 +72,60 @@
   return code;
 }
 
-// One item's bounds against bndrange: 0 sane, else the code after the lines.
-int checkItemRange(ZV_context *zc, const char *noun, char letter, char **names, int i, double lo, double up,
-                   int code) {
-  const double range = zc->options.bndrange;
-  // Only a lower bound at plus infinity or an upper bound at minus infinity is an error. With
-  // bndrange 1e20, a lower bound of 1e20 fails, while a lower bound of -1e20 just means unbounded
-  // below. If both sides are bad, the lower one is reported.
-  const bool lowBad = lo >= range;
-  if (!lowBad && !(up <= -range)) return 0;
-  logMessage(zc, "ERROR: Infeasible problem specification.\n");
+// The bounds of one kind of item, how the messages name it, and the code its bad bounds give.
+struct ItemBounds {
+  const char *noun;
+  char letter;
+  char *const *names;
+  int count;
+  const double *lo;
+  const double *up;
+  int code;
+};
+
+// The state of one bound check over all kinds of item. The code is that of the first fault, and 0
+// while there is none.
+struct BoundCheck {
+  bool firstFaultOnly;
+  bool headerPrinted;
+  int code;
+  bool over() const { return firstFaultOnly && code != 0; }
+};
+
+void printBadBound(ZV_context *zc, const ItemBounds &items, int i, bool lowBad) {
   const char *side = lowBad ? "Lower" : "Upper";
   const char *rel = lowBad ? ">= bndrange" : "<= -bndrange";
-  const double value = lowBad ? lo : up;
-  if (names != nullptr && names[i] != nullptr) {
-    logMessage(zc, "       %s bound on %s %s=%e, which is %s.\n", side, noun, names[i], value, rel);
+  const double value = lowBad ? items.lo[i] : items.up[i];
+  if (items.names != nullptr && items.names[i] != nullptr) {
+    logMessage(zc, "       %s bound on %s %s=%e, which is %s.\n", side, items.noun, items.names[i], value, rel);
   } else {
-    logMessage(zc, "       %s bound on %s %c[%d]=%e, which is %s.\n", side, noun, letter, i, value, rel);
-  }
-  zc->returnCode = code;
-  return code;
+    logMessage(zc, "       %s bound on %s %c[%d]=%e, which is %s.\n", side, items.noun, items.letter, i, value,
+               rel);
+  }
+}
+
+// Tests the bounds of one kind of item against bndrange and reports the bad ones.
+void checkItemRanges(ZV_context *zc, const ItemBounds &items, BoundCheck *check) {
+  const double range = zc->options.bndrange;
+  int64_t nBad = 0;
+  for (int i = 0; i < items.count; ++i) {
+    // Only a lower bound at plus infinity or an upper bound at minus infinity is an error. With
+    // bndrange 1e20, a lower bound of 1e20 fails, while a lower bound of -1e20 just means
+    // unbounded below. If both sides are bad, both are reported, the lower one first.
+    const bool bad[2] = {items.lo[i] >= range, items.up[i] <= -range};
+    for (int side = 0; side < 2; ++side) {
+      if (check->over()) return;
+      if (!bad[side]) continue;
+      if (!check->headerPrinted) logMessage(zc, "ERROR: Infeasible problem specification.\n");
+      check->headerPrinted = true;
+      if (check->code == 0) check->code = items.code;
+      if (++nBad <= kMaxListedBounds) printBadBound(zc, items, i, side == 0);
+    }
+  }
+  if (nBad > kMaxListedBounds) {
+    logMessage(zc, "       Further %s bounds out of range: %lld.\n", items.noun,
+               static_cast<long long>(nBad - kMaxListedBounds));
+  }
 }
 
 void warnZeroTolerances(ZV_context *zc) {
@@ -311,7 +351,8 @@
   if (checkBoundRange(zc, zc->app_xLoBnds, zc->app_xUpBnds, zc->app_cLoBnds, zc->app_cUpBnds) == 0) {
     // For a node subproblem, impossible bounds are an ordinary infeasible result, -200, and the
     // context stays usable. Otherwise checkBoundRange has left its own code, and stickyError
-    // blocks further solves.
+    // blocks further solves. That is why checkBoundRange goes through the whole problem and does
+    // not stop at the first bad bound.
     if (zc->isNodeSubproblem != 0) {
       zc->returnCode = -200;
     } else {
@@ -467,20 +508,19 @@
   zc->pointIsFeasible = checkFeasibility(zc, zc->app_x, zc->app_c, zc->absFeasError, zc->absFeasTol);
 }
 
-// Returns 1 when the bounds are usable and 0 at the first bad item, with returnCode set to -514
-// for complementarity or variable bounds and -513 for constraint bounds.
+// Returns 1 when the bounds are usable. Otherwise it returns 0, and the first fault decides
+// returnCode: -514 for complementarity or variable bounds and -513 for constraint bounds. The
+// check goes on after a fault so that one call finds every bad bound. A node subproblem stops at
+// its first fault, because impossible bounds are an ordinary result there.
 int checkBoundRange(ZV_context *zc, double *xLo, const double *xUp, const double *cLo, const double *cUp) {
-  if (checkCompConsFeasible(zc, xLo) == 0) {
-    zc->returnCode = -514;
-    return 0;
-  }
-  for (int j = 0; j < zc->app_n; ++j) {
-    if (checkItemRange(zc, "variable", 'x', zc->app_xNames, j, xLo[j], xUp[j], -514) != 0) return 0;
-  }
-  for (int i = 0; i < zc->app_m; ++i) {
-    if (checkItemRange(zc, "constraint", 'c', zc->app_cNames, i, cLo[i], cUp[i], -513) != 0) return 0;
-  }
-  return 1;
+  BoundCheck check{zc->isNodeSubproblem != 0, false, 0};
+  // A failing pair has its own message, so the header line is still due for a bad bound after it.
+  if (checkCompConsFeasible(zc, xLo) == 0) check.code = -514;
+  checkItemRanges(zc, {"variable", 'x', zc->app_xNames, zc->app_n, xLo, xUp, -514}, &check);
+  checkItemRanges(zc, {"constraint", 'c', zc->app_cNames, zc->app_m, cLo, cUp, -513}, &check);
+  if (check.code == 0) return 1;
+  zc->returnCode = check.code;
+  return 0;
 }
 
 int checkEarlyExit(ZV_context *zc, bool report) {
